The neighbour tests leave gaps that a wrong cell could slip through. At the 32-bit extremes, the ring tests cover only the smallest x and the largest y, and the shell test covers only the largest z. A shell around a longer box is checked by its size and a few positions, so a misplaced face cell can go unseen. Please cover ring cells in both extreme corners of the range, the side order when corners are left out, and complete shell contents for uneven boxes and boxes at the extremes, with and without edges and corners.

The functions under test promise two things: a fixed order, and safe bounds when a rectangle or box touches the ends of the 32-bit range. The present tests sample both promises. I want them to cover the axes and modes where a mistake could still hide, without touching the functions themselves.

The extremes are the thinnest part. The ring test that starts at `Smallest` reasons about the min x side and its two corners, and the ring test before the shell tests ends at `Largest` in y. The shell test at an extreme looks at z only, requiring each surviving z to be at least `Largest - 1`. An implementation that guards x below and y above but mishandles y below or x above would pass all of them. Bounds code is often written once per side, so a slip on a single side is plausible.

The shell has a second weakness. In the test for edge lines, corners and faces, the face part is checked only at `shell[28]`, the single cell below min x. The faces after it could contain a wrong or repeated cell while the total size stays right. For the box from (0, 0, 0) to (2, 0, 0), the min y and min z faces hold three cells each, so the face beyond max x has to sit at index 28 + 1 + 3 + 3 = 35. That position depends on the order and size of the faces before it, so it is a cheap and useful thing to pin down.

The same test can relate the two modes. Asking for the shell without edges and corners should give exactly the cells from index 28 onwards. That catches a flag that changes the faces themselves and not just what precedes them. I compare the two results rather than list the cells, because the order inside a face is not documented and I do not want to turn an incidental detail into a requirement.

The ring deserves the same treatment. Around x 0 to 1 and y 0 to 2 there are four corners and then 3 + 2 + 3 + 2 = 10 side cells. Without corners, the result should be those ten cells in the same order. I assert the full size of 14 first, so that stepping past the first four elements is safe even if the ring comes back short.

For rings at the extremes, a single cell in a corner of the range is the sharpest input, because two sides vanish at once. Around (`Smallest`, `Smallest`) with corners, only (`Smallest + 1`, `Smallest + 1`), then (`Smallest + 1`, `Smallest`), then (`Smallest`, `Smallest + 1`) remain: one corner, the max x side and the max y side. Around (`Largest`, `Largest`) the survivors are the corner one step down on both axes, then the min x side and the min y side. Writing these out with `ElementsAre` fixes order as well as content, and three cells are easy to check by eye.

Listing every shell cell by hand does not scale. A box of 3 by 2 by 4 cells has 5 × 4 × 6 − 24 = 96 neighbours, and such a list would be harder to trust than the function. So I add a small reference, `CellsAround`, which walks the box grown by one on each side and counts on how many axes a cell lies outside. One axis means a face, two an edge and three a corner, and zero means the cell is inside and is skipped. This shares no structure with an approach that builds edge lines, corners and faces separately, which is what makes it worth comparing against.

`AlignedBox` already offers `FaceNeighbours`, and it would be tempting as the reference for the mode without edges. It leaves out a face whose starting coordinate is at either end of the range, though, so for a cell at `Largest` it drops the lower face as well, even though that neighbour can be represented. It is the wrong yardstick at precisely the bounds I care about.

The reference has to be safe at those bounds itself. Subtracting one from `Smallest` in 32 bits would overflow, so the step is computed in `std::int64_t` and clamped to the range between `Smallest` and `Largest`. The loop counters are 64-bit too, because a 32-bit counter that ends at `Largest` could never step past it. After clamping, each coordinate fits, and the casts back to `std::int32_t` lose nothing.

I compare without regard to the shell's order. The walk has x outermost and z innermost, so its cells are already ascending, and `WhenSorted(ElementsAreArray(...))` sorts the shell and matches it position by position. Duplicates fail as well as missing cells, since the lengths and elements must agree. The order itself stays the job of the test that checks edge lines, corners and faces.

Four boxes are enough. The uneven one crosses zero and has a different length on each axis, so swapped extents show up. One sits at the smallest end on all three axes and is two cells long in y: its clipped walk visits 2 × 3 × 2 = 12 cells, two of them inside, which leaves 10 neighbours with edges and corners and 5 without. Its counterpart at the largest end gives the same counts. The last is a single cell at the smallest x and the largest z, which leaves 11 neighbours and 4 faces. Each box runs in both modes.

The failure message should name the box and the mode, because one assertion serves eight combinations. The inputs stay small, so the walk costs next to nothing. I deliberately stay away from inverted boxes and from boxes spanning the whole range: the first have no documented meaning here, and the second would produce far too many cells.

@@ -16,11 +16,44 @@
 using Selfcheck::IntegerRectangle;
 using Selfcheck::MapCell;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::WhenSorted;
 
 // The ends of the 32-bit range, where a neighbour one step beyond cannot be represented.
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// The neighbours of a box found the slow way: walks the box grown by one cell on each side, as far
+// as 32 bits reach, and keeps what lies outside the box. The cells come in ascending order.
+std::vector<MapCell> CellsAround(const Common::AlignedBox<int>& box, bool edgesAndCorners)
+{
+    // 64 bits hold the step beyond either extreme before it is clamped.
+    const auto first = [](std::int64_t low) { return std::max<std::int64_t>(low - 1, Smallest); };
+    const auto last = [](std::int64_t high) { return std::min<std::int64_t>(high + 1, Largest); };
+    const auto outside = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+        return value < low || value > high ? 1 : 0;
+    };
+    std::vector<MapCell> cells;
+    for (std::int64_t x = first(box.m_min.m_x); x <= last(box.m_max.m_x); ++x)
+    {
+        for (std::int64_t y = first(box.m_min.m_y); y <= last(box.m_max.m_y); ++y)
+        {
+            for (std::int64_t z = first(box.m_min.m_z); z <= last(box.m_max.m_z); ++z)
+            {
+                // Outside on one axis is a face cell, on two an edge cell, on three a corner.
+                const int axes = outside(x, box.m_min.m_x, box.m_max.m_x) + outside(y, box.m_min.m_y, box.m_max.m_y) +
+                                 outside(z, box.m_min.m_z, box.m_max.m_z);
+                if (axes == 1 || (axes > 1 && edgesAndCorners))
+                {
+                    cells.push_back(MapCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                            static_cast<std::int32_t>(z)});
+                }
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(NeighbourRing, CountsAroundACellAndASquare)
 {
@@ -57,6 +90,14 @@
                             GridCell{0, 3}, GridCell{1, 3}));                                    // max y
 }
 
+TEST(NeighbourRing, WithoutCornersTheSidesKeepTheirOrder)
+{
+    // Around x 0 to 1 and y 0 to 2 lie 4 corners and then 3 + 2 + 3 + 2 side cells.
+    const auto ring = Selfcheck::NeighbourRing({0, 0, 1, 2}, true);
+    ASSERT_EQ(ring.size(), 4u + 10u);
+    EXPECT_EQ(Selfcheck::NeighbourRing({0, 0, 1, 2}, false), std::vector<GridCell>(ring.begin() + 4, ring.end()));
+}
+
 TEST(NeighbourRing, ASideAtTheSmallestIntegerIsLeftOutWithItsCorners)
 {
     // Nothing can lie one below the smallest x, so the min x side and its two corners vanish. That
@@ -76,6 +117,19 @@
     EXPECT_THAT(ring, ElementsAre(GridCell{4, Largest - 1}, GridCell{4, Largest}, // min x
                                   GridCell{5, Largest - 2},                      // min y
                                   GridCell{6, Largest - 1}, GridCell{6, Largest})); // max x
+}
+
+TEST(NeighbourRing, ACellInACornerOfTheRangeKeepsThreeNeighbours)
+{
+    // Two sides vanish at once, and with them three of the four corners.
+    EXPECT_THAT(Selfcheck::NeighbourRing({Smallest, Smallest, Smallest, Smallest}, true),
+                ElementsAre(GridCell{Smallest + 1, Smallest + 1}, // corner
+                            GridCell{Smallest + 1, Smallest},     // max x
+                            GridCell{Smallest, Smallest + 1}));   // max y
+    EXPECT_THAT(Selfcheck::NeighbourRing({Largest, Largest, Largest, Largest}, true),
+                ElementsAre(GridCell{Largest - 1, Largest - 1}, // corner
+                            GridCell{Largest - 1, Largest},     // min x
+                            GridCell{Largest, Largest - 1}));   // min y
 }
 
 TEST(NeighbourShell, ACellHasSixFacesAndTwentySixNeighbours)
@@ -111,6 +165,11 @@
                             MapCell{3, -1, 1}, MapCell{3, 1, -1}, MapCell{3, 1, 1}));
     // The faces start at index 28 with the one below min x.
     EXPECT_EQ(shell[28], (MapCell{-1, 0, 0}));
+    // Three cells below min y and three below min z come before the one beyond max x.
+    EXPECT_EQ(shell[35], (MapCell{3, 0, 0}));
+    // Without edges and corners the same faces remain, in the same order.
+    EXPECT_EQ(Selfcheck::NeighbourShell({{0, 0, 0}, {2, 0, 0}}, false),
+              std::vector<MapCell>(shell.begin() + 28, shell.end()));
 }
 
 TEST(NeighbourShell, FacesEdgesAndCornersBeyondAnExtremeAreLeftOut)
@@ -124,6 +183,27 @@
     EXPECT_THAT(shell, testing::Each(testing::ResultOf(z, testing::Ge(Largest - 1))));
 }
 
+TEST(NeighbourShell, HoldsExactlyTheCellsAroundUnevenBoxesAndBoxesAtTheExtremes)
+{
+    const Common::AlignedBox<int> boxes[] = {
+        {{-2, -1, 0}, {0, 0, 3}},                                             // 3 by 2 by 4 cells
+        {{Smallest, Smallest, Smallest}, {Smallest, Smallest + 1, Smallest}}, // nothing below
+        {{Largest - 1, Largest, Largest}, {Largest, Largest, Largest}},       // nothing above
+        {{Smallest, 0, Largest}, {Smallest, 0, Largest}},                     // one end each in x and z
+    };
+    for (const auto& box : boxes)
+    {
+        for (const bool edgesAndCorners : {false, true})
+        {
+            // Sorted, because only the cells matter here; a repeated cell fails too.
+            EXPECT_THAT(Selfcheck::NeighbourShell(box, edgesAndCorners),
+                        WhenSorted(ElementsAreArray(CellsAround(box, edgesAndCorners))))
+                << box.m_min.m_x << ", " << box.m_min.m_y << ", " << box.m_min.m_z << " to " << box.m_max.m_x << ", "
+                << box.m_max.m_y << ", " << box.m_max.m_z << (edgesAndCorners ? " with edges and corners" : "");
+        }
+    }
+}
+
 TEST(CoordinateExercises, TheSetsEndEmptyAndTheLastHoldsTheEightAroundACell)
 {
     EXPECT_THAT(Selfcheck::ExerciseCoordinateMap(), IsEmpty());
